When e2e_canvas_check fails, it prints only the photo's position, the match score and four margin widths. To see which side is off, someone has to open the screenshot and count pixels. Let the checker take an optional third path and save there a copy of the screenshot with the matched photo outlined and the measured margins drawn in. Axes that are off centre should stand out. Save it on a pass, on a bad fit and when the photo is not found. If saving fails, say so on stderr but keep the verdict. Two-argument runs must give the same verdicts as today.

The checker reduces a whole screenshot to a few numbers. After the template match it walks outwards from the photo's box along the middle row and the middle column, prints left, right, top and bottom, and derives `fitted` and `centred` from them. On a failure the only further output is the line with those two flags. The numbers are correct, but they say little about the cause. A short margin could mean a misplaced photo, a box matched slightly off, or a walk that stopped early at something drawn on the canvas.

A picture separates those cases at once, and the checker already holds everything it needs to draw one: the loaded `shot`, the box in `found` and the four counts. The command line has no room for it yet, because `argc != 3` rejects anything but two arguments. So I accept an optional third path and leave the two-argument call as it is. A plain positional argument suits a tool whose other two inputs are positional, and a flag parser would be a lot of machinery for one output file.

I could instead print more text, such as the coordinates where each walk ended. That still leaves the reader with an image viewer and arithmetic, so I prefer the drawing. Always writing a picture to a fixed name is also possible, but then the tool would leave files behind for callers who never asked for them. With an explicit path the caller decides where the file goes and whether it exists at all.

The drawing has to show what was really measured, otherwise it misleads. The walk starts on the box's edge pixel and steps before it tests, so the left margin covers the pixels from `found.x - left` to `found.x - 1`. The right margin starts at `found.br().x`. I fill exactly those strips, one pixel thick, and compute the middle point in one small function that both the measurement and the drawing call. The outline then lies on the photo's own border pixels and covers no part of a margin.

The colour should carry the verdict for each axis. At present `centred` joins two comparisons, `std::abs(left - right) <= 2` and `std::abs(top - bottom) <= 2`. The drawing needs each of them separately, and a second copy of the limit 2 could drift away from the first. I move the comparison into `isCentred` and use it in both places. The limit stays at 2, and the fitted test still compares the smaller sum with 3, so no check becomes looser or stricter.

Take a box at 400,100 of size 800x600 with margins left 180, right 196, top 0 and bottom 1. The smaller sum is 1, so `fitted` is 1, while 180 and 196 differ by 16, so `centred` is 0. Today the tool prints the margins, then "FAIL: fitted 1 centred 0", and returns 1. With the new lines and a third path it prints the same and returns 1, but the saved copy also has red strips on row 400, from column 220 to 399 and from 1200 to 1395. The single bottom pixel at 800,700 is green, because 0 and 1 count as centred.

The early failure needs its own handling, since a score below 0.9 returns before any margin is measured. This is where a picture helps most, because the outline shows what the matcher took for the photo. With a score of 0.62, for example, the tool today prints that the photo is not on the screen and returns 1. With a third path it also saves the shot with the best fit outlined. The margins passed there are all zero, so no strips appear. If no scale fitted at all, the box has the default empty size, and the area test skips the outline, which leaves a plain copy of the shot.

Zero margins also occur in normal runs, because a fitted photo touches the canvas edge on one axis. A strip of zero width or height is then an empty region, and `setTo` on an empty region does nothing. A photo flush with the right edge of the shot gives a region that starts at `shot.cols` with width 0, which still lies within the bounds that OpenCV accepts. I therefore need no condition for each side.

Saving can fail in two ways. `cv::imwrite` returns false when it cannot write the file, and it throws `cv::Exception` for an extension that it has no encoder for. An uncaught exception would abort the tool before it gives its verdict, so I catch it and treat both cases alike, with one message on stderr. The exit code stays that of the check itself, since the picture is an aid and not part of what is tested. I save after the margins are printed and before the verdict, so one call serves both the pass and the fitted or centred failure, and a pass replaces a picture left by an earlier failure.

The usage message and the header comment both have to mention the new path. A test should pin down that two arguments still give the same verdicts, and that a third argument no longer ends in the usage text with exit code 2. It should also check that a deliberately shifted photo yields red strips of the printed lengths, that a centred one yields green strips, and that an unwritable path leaves the exit code alone. Scripts that run the checker with two arguments probably need no attention, but any that want the picture have to pass a path themselves.

@@ -1,7 +1,10 @@
 // Checks a screenshot of the running program: the given photo must stand on
 // the canvas whole, fitted to it and centred in it.
 //
-//   e2e_canvas_check <screenshot.png> <photo.png>
+//   e2e_canvas_check <screenshot.png> <photo.png> [marked.png]
+//
+// Given a third path, a copy of the screenshot is saved there with the photo
+// outlined and the measured margins drawn in, whatever the verdict.
 //
 // The photo is found by template matching over a range of scales (coarse,
 // then refined at full size); the canvas is measured from the runs of the
@@ -39,6 +42,24 @@
     return true;
 }
 
+// Free canvas on each side of the photo, in pixels.
+struct Margins
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The margins are measured on the row and the column of this pixel.
+cv::Point middleOf(const cv::Rect &r)
+{
+    return cv::Point(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Equal margins, up to the pixel of an odd split and of the scaled size.
+bool isCentred(int before, int after)
+{
+    return std::abs(before - after) <= 2;
+}
+
 int run(const cv::Mat &shot, cv::Point p, cv::Point step, bool shadowSide)
 {
     int n = 0;
@@ -50,12 +71,38 @@
     return n;
 }
 
+// Saves a copy of the shot with the photo's box outlined in yellow and the
+// margins drawn as lines: green on a centred axis, red on any other.
+void saveMarked(const char *path, const cv::Mat &shot, const cv::Rect &box, const Margins &m)
+{
+    const cv::Scalar green(0, 200, 0), red(0, 0, 255);
+    const cv::Scalar across = isCentred(m.left, m.right) ? green : red;
+    const cv::Scalar down = isCentred(m.top, m.bottom) ? green : red;
+    const cv::Point mid = middleOf(box);
+    cv::Mat marked = shot.clone();
+    if (box.area() > 0)
+        cv::rectangle(marked, box, cv::Scalar(0, 255, 255));
+    marked(cv::Rect(box.x - m.left, mid.y, m.left, 1)).setTo(across);
+    marked(cv::Rect(box.br().x, mid.y, m.right, 1)).setTo(across);
+    marked(cv::Rect(mid.x, box.y - m.top, 1, m.top)).setTo(down);
+    marked(cv::Rect(mid.x, box.br().y, 1, m.bottom)).setTo(down);
+    bool saved = false;
+    try {
+        saved = cv::imwrite(path, marked);
+    } catch (const cv::Exception &) {
+        // No encoder for the extension: reported below like any failed write.
+    }
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_canvas_check screenshot.png photo.png\n");
+    const char *markedPath = argc == 4 ? argv[3] : nullptr;
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: e2e_canvas_check screenshot.png photo.png [marked.png]\n");
         return 2;
     }
     const cv::Mat shot = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -72,20 +119,23 @@
     std::printf("photo found at %d,%d size %dx%d (scale %.3f, match %.3f)\n", found.x, found.y, found.width,
                 found.height, double(found.width) / photo.cols, score);
     if (score < 0.9) {
+        if (markedPath)
+            saveMarked(markedPath, shot, found, Margins());
         std::fprintf(stderr, "FAIL: the photo is not on the screen\n");
         return 1;
     }
-    const cv::Point mid(found.x + found.width / 2, found.y + found.height / 2);
-    const int left = run(shot, cv::Point(found.x, mid.y), cv::Point(-1, 0), false);
-    const int right = run(shot, cv::Point(found.br().x - 1, mid.y), cv::Point(1, 0), true);
-    const int top = run(shot, cv::Point(mid.x, found.y), cv::Point(0, -1), false);
-    const int bottom = run(shot, cv::Point(mid.x, found.br().y - 1), cv::Point(0, 1), true);
-    std::printf("free canvas around the photo: left %d right %d top %d bottom %d\n", left, right, top, bottom);
+    const cv::Point mid = middleOf(found);
+    Margins m;
+    m.left = run(shot, cv::Point(found.x, mid.y), cv::Point(-1, 0), false);
+    m.right = run(shot, cv::Point(found.br().x - 1, mid.y), cv::Point(1, 0), true);
+    m.top = run(shot, cv::Point(mid.x, found.y), cv::Point(0, -1), false);
+    m.bottom = run(shot, cv::Point(mid.x, found.br().y - 1), cv::Point(0, 1), true);
+    std::printf("free canvas around the photo: left %d right %d top %d bottom %d\n", m.left, m.right, m.top, m.bottom);
+    if (markedPath)
+        saveMarked(markedPath, shot, found, m);
     // Fitted: one axis fills the canvas (rounding leaves at most a pixel or two).
-    const bool fitted = std::min(left + right, top + bottom) <= 3;
-    // Centred: equal margins on both axes, up to the pixel of an odd split
-    // and of the scaled size.
-    const bool centred = std::abs(left - right) <= 2 && std::abs(top - bottom) <= 2;
+    const bool fitted = std::min(m.left + m.right, m.top + m.bottom) <= 3;
+    const bool centred = isCentred(m.left, m.right) && isCentred(m.top, m.bottom);
     if (!fitted || !centred) {
         std::fprintf(stderr, "FAIL: fitted %d centred %d\n", fitted, centred);
         return 1;
